When two snapshots hold the same path and the contents differ only after the beginning that gets quoted, the report from `difference` can print the same text for the expected and the found side. The reader learns that something differs, but not what or where.

For such a path, the report should also give the offset of the first differing byte and quote both contents around it. That added text should stay on one line even if the content is binary or has line breaks. Lines for all other differences should read as they do today.

`difference` decides whether an entry is equal by comparing whole `Item` values, so a single changed byte anywhere in `content` makes `same` false. The text it then prints comes from `describe_side`, which streams the item through `operator<<`. That operator writes the mode, owner, group and content size, followed by only the first `SHOWN_CONTENT` bytes, which is 60. The comparison therefore sees more than the report shows, and this gap is the cause of the problem.

Take a regular file `log` with mode 0644, owner 0 and group 0, 200 bytes long on both sides. The first 150 bytes are the letter a, and the byte at offset 150 is b on one side and c on the other. Today both halves of the line read `100644 0:0 200 bytes` followed by the same 60 letters in quotes. The line says "expected X, found X", and a person has to rerun the test with extra output to learn anything. A test helper that exists to explain a failure should not do that.

The simplest remedy would be to raise `SHOWN_CONTENT`, but that only moves the blind spot further along and makes every other line with content beyond 60 bytes longer. Printing the full content is worse, because the comment on the size limit allows content of up to 64 MiB per file. I prefer to find the first differing byte and quote a window around it. The output stays bounded, and it shows exactly what the reader needs.

I do not want to change what `operator<<` prints. It is declared in the header for any test to use, and it describes one item without knowing what that item is compared with. The position of a difference belongs to a pair of items, so the extra text belongs in `difference`, after the two existing descriptions. `operator<<` only gets a comment saying that the new helper depends on its quoting limit, since the two must agree on how much has already been shown.

The new helper, `describe_parting`, uses `std::mismatch` with both end iterators, so contents of unequal length are safe. It returns an empty string when the contents are equal, which happens when only the mode or the owner differs. It also returns an empty string when the position is below `SHOWN_CONTENT`, because the existing quotes then already reach the place. With a first difference at offset 59 the line stays as it is today, and with one at offset 60, the first byte that is not quoted, the extra text appears.

The window starts `LEAD_CONTENT` bytes, that is 20, before the differing byte, so the reader has some context to search for. It holds at most 60 bytes in total. The helper only gets that far when the position is at least 60, so the subtraction cannot wrap around, and a `static_assert` keeps this true if someone changes the constants. For the `log` example the line now ends with `; contents first differ at offset 150: from offset 130 on, expected`, then the excerpt with b as its 21st byte, then the excerpt with c in the same place.

A truncated file needs care as well. If the expected content is 200 bytes and the found content is its first 100 bytes, the mismatch position is 100, the end of the shorter one. The window starts at 80, so the expected side quotes 60 bytes and the found side quotes the 20 bytes it has left. The start never lies beyond the end of either string, so `substr` does not throw. The sizes already differ in today's line, but the offset now confirms that the beginning is intact.

Excerpts from deep inside a file can easily contain line breaks or binary data. `std::quoted` escapes only the quote character and the backslash, so a newline would split the added text, and two different control bytes could look alike on a terminal. The helper `excerpt` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. The cast through `unsigned char` keeps a byte such as 0xff from printing as a sign-extended number. I leave the existing quotes as they are, because changing them would alter every report that quotes bytes outside printable ASCII.

A file above the size limit is described by its size alone, which is probably a text much shorter than 60 bytes. Any mismatch that involves such a description then falls below the threshold, so the reported offset is always a real offset into a file or a link target, not into the summary. In `difference` itself, the extra text applies only if both maps contain the path. I name that condition `both` and use it for the equality check and for the call.

Tests should pin down a few cases using hand-built `Snapshot` maps, which need no files on disk. A first difference at offset 59 should give the old line, and one at offset 60 should name that offset. A truncated content, a newline next to the difference and a pair that differs only in mode cover the rest. Equal maps must still give an empty string, because `difference` documents that result in its header and tests probably rely on it.

@@ -2,12 +2,14 @@
  * Records a folder tree as a map from relative path to mode, owner and content, and turns two such
  * maps into a readable report of their differences. take_snapshot walks the tree and calls
  * describe for each entry. difference calls describe_side for both sides of every path found in
- * either map, and describe_side prints items through operator<<.
+ * either map, and describe_side prints items through operator<<. Where two contents differ only
+ * beyond what operator<< quotes, describe_parting adds the offset and an excerpt of both sides.
  */
 #include "support/snapshot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t SHOWN_CONTENT = 60;
+// How many bytes of an excerpt stand before the first differing one, as context for the reader.
+constexpr std::size_t LEAD_CONTENT = 20;
+static_assert(LEAD_CONTENT <= SHOWN_CONTENT);
 // 64 MiB: a larger file is described by its size alone, so a snapshot's memory stays bounded.
 constexpr off_t LARGEST_CONTENT = off_t{64} << 20;
 
@@ -52,6 +57,39 @@
   return text.str();
 }
 
+/// At most SHOWN_CONTENT bytes of content from start on, in quotes. Bytes outside printable ASCII
+/// are written as \xNN, so an excerpt of any file stays on one line.
+std::string excerpt(const std::string& content, std::size_t start) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << '"';
+  for (const char byte : content.substr(start, SHOWN_CONTENT)) {
+    if (byte == '"' || byte == '\\') {
+      text << '\\' << byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      text << byte;
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+/// Where two contents first differ, with an excerpt of both; empty if they are equal or if the
+/// bytes that operator<< quotes already reach that place.
+std::string describe_parting(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // If one content is the beginning of the other, this is the length of the shorter one.
+  const auto position = static_cast<std::size_t>(parting.first - expected.begin());
+  if (position < SHOWN_CONTENT) return "";
+  const std::size_t start = position - LEAD_CONTENT;
+  std::ostringstream text;
+  text << "; contents first differ at offset " << position << ": from offset " << start
+       << " on, expected " << excerpt(expected, start) << ", found " << excerpt(found, start);
+  return text.str();
+}
+
 }  // namespace
 
 Snapshot take_snapshot(const stdfs::path& folder) {
@@ -65,7 +103,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const Item& item) {
   // The mode keeps its type bits, so a regular file with 0644 prints as 100644. Only the first 60
-  // bytes of content are quoted, after the full length.
+  // bytes of content are quoted, after the full length; describe_parting relies on that limit to
+  // tell whether a difference is already in view.
   stream << std::oct << item.mode << std::dec << ' ' << item.owner << ':' << item.group << ' '
          << item.content.size() << " bytes " << std::quoted(item.content.substr(0, SHOWN_CONTENT));
   return stream;
@@ -80,8 +119,12 @@
   for (const auto& [path, item] : all) {
     const std::string left = describe_side(expected, path);
     const std::string right = describe_side(found, path);
-    const bool same = expected.contains(path) && found.contains(path) && expected.at(path) == found.at(path);
-    if (!same) text << std::quoted(path) << ": expected " << left << ", found " << right << '\n';
+    const bool both = expected.contains(path) && found.contains(path);
+    const bool same = both && expected.at(path) == found.at(path);
+    if (same) continue;
+    text << std::quoted(path) << ": expected " << left << ", found " << right;
+    if (both) text << describe_parting(expected.at(path).content, found.at(path).content);
+    text << '\n';
   }
   return text.str();
 }
